PresentationOrder only starts a new group at an unknown count, or at a key picture whose count does not exceed the group's highest. The order count can also restart at a picture that is not a key, for example when the key picture itself was lost before carving. The two runs then share a group and are sorted into each other, so pictures from both sides of the restart play interleaved. A count that comes back after a different one should also begin a new group. Consecutive samples sharing a count should stay together as they do today.

PresentationOrder walks the samples in decoding order and collects them into groups, and closeGroup hands out places by sorting one group's counts. Today a group ends in two situations only: the sample's count is unknown, or keys[i] is set and the count is at or below highest. A sample that is not a key and has a known count always joins the open group, whatever its count is.

That is wrong when the count restarts without a key picture. The samples are carved from a file whose index is lost, so a key picture can be missing while the pictures that depended on it survive. H.264 also lets a non-IDR picture reset the count through a memory management operation. In both cases the later run begins again at low counts, the group stays open, and the sort merges two stretches of video that belong one after the other.

Take counts 0,4,2,4,2 with a key at index 0 only. Today all five samples form one group, and the sort gives places 0,3,1,4,2. The picture at index 4 is then shown before the picture at index 1, although it belongs to the later run. With the restart recognised at index 3, the first three samples get places 0,2,1 and the last two get 4,3, so the result is 0,2,1,4,3.

The evidence I want to use is repetition. Within one coded sequence, different pictures have different order counts, so a count that the open group already holds, coming back after another count, means that the sequence has restarted. The obvious alternative is to drop the keys[i] condition and split whenever a count is at or below highest. That would break ordinary reordering: in 0,4,2 the count 2 is below 4 simply because the picture is decoded after its reference. A threshold on how far the count falls would need a number that depends on the encoder's reordering depth, and nothing here supplies one.

One kind of repetition must not split a group. If the two fields of a frame arrive as separate samples, they can carry the same count. Counts 0,0,8,8,4,4 with a key at index 0 only give places 0,1,4,5,2,3 today, and a split at every repeat would destroy that order. So I compare with the previous sample first: a count equal to orderCounts[i - 1] is not treated as a restart. The price is that a restart whose first count happens to equal the last count before it goes unnoticed at that sample. A later count that repeats an earlier one can still reveal it. I prefer that to breaking field pairs.

The group therefore has to remember its counts, and highest alone cannot answer whether a particular count has occurred. A std::unordered_set<int> next to highest does this, and it must be emptied wherever highest is reset, which is inside closeGroup. The existing key test keeps its meaning and is evaluated first. The check i > groupStart stays in front of both tests, so orderCounts[i - 1] is always a sample of the same open group. Unknown counts still close the group ahead of them and stand alone, and they never enter the set.

The callers' side does not change: Mp4Strategy.cpp passes the counts and keys and returns the places as they come. The signature stays, and each group still uses its own index range, so the result remains a permutation of the sample indexes. The comment at the top of the file names only key pictures and unknown counts as splitting points, so it has to mention repeated counts as well. The remark about the stable sort can also become more precise, because equal counts inside one group are then always consecutive samples.

The tests should pin 0,4,2,4,2 without a second key to 0,2,1,4,3, and the paired counts 0,0,8,8,4,4 to 0,1,4,5,2,3. A further case with an unknown count between two equal counts should show that the set is emptied with the group. PresentationOrder already has a table of cases in thorough_mp4_test.cpp where these fit. I still have to check that no case there expects a returning count without a key to stay in its group.

@@ -3,12 +3,14 @@
  * counts listed in decoding order into presentation places. OrderCountHead trims a length-prefixed
  * sample to the bytes the parser needs, so a caller can read just a prefix of the sample.
  * PictureOrderReader parses that head or a whole sample. PresentationOrder then sorts the counts
- * within groups split at key pictures and at unknown counts.
+ * within groups split at key pictures, at counts that come back after a different one, and at
+ * unknown counts.
  */
 #include "thorough/strategies/PictureOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace thorough {
 
@@ -87,32 +89,48 @@
 
 // keys must be as long as orderCounts. For counts 0,4,2,0,2 with keys at 0 and 3, the key at 3 has
 // 0 ≤ 4 and opens a new group, which gives places 0,2,1,3,4.
+// The count can also restart without a key, as when the key picture itself was lost. For counts
+// 0,4,2,4,2 with a key at 0 only, the 4 at index 3 is already in the group and opens a new one,
+// which gives places 0,2,1,4,3.
 std::vector<int64_t> PresentationOrder(const std::vector<int>& orderCounts, const std::vector<bool>& keys) {
     const size_t n = orderCounts.size();
     std::vector<int64_t> place(n);
     size_t groupStart = 0;
     int highest = INT_MIN;
+    std::unordered_set<int> held;  // the counts of the open group
     auto closeGroup = [&](size_t end) {
         std::vector<size_t> order(end - groupStart);
         std::iota(order.begin(), order.end(), groupStart);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return orderCounts[a] < orderCounts[b]; });
-        // Places stay within the group's own index range, and the stable sort keeps equal counts
-        // in decoding order.
+        // Places stay within the group's own index range. Equal counts in one group are always
+        // consecutive samples, and the stable sort keeps them in decoding order.
         for (size_t rank = 0; rank < order.size(); ++rank) place[order[rank]] = int64_t(groupStart + rank);
         groupStart = end;
         highest = INT_MIN;
+        held.clear();
+    };
+    // Whether the count starts over at sample i. The open group must already hold sample i - 1.
+    auto restartsAt = [&](size_t i) {
+        const int count = orderCounts[i];
+        if (keys[i] && count <= highest) return true;
+        // Two fields of one frame, stored as separate samples, may share a count, so a repeat of
+        // the previous sample's count is no restart.
+        if (count == orderCounts[i - 1]) return false;
+        // Different pictures of one sequence never share a count.
+        return held.count(count) != 0;
     };
     for (size_t i = 0; i < n; ++i) {
         const bool unknown = orderCounts[i] == PictureOrderReader::kUnknown;
         // The check i > groupStart keeps an empty group from being closed. An unknown count closes
         // the group ahead of it and then stands alone as a one-sample group.
-        if (i > groupStart && (unknown || (keys[i] && orderCounts[i] <= highest))) closeGroup(i);
+        if (i > groupStart && (unknown || restartsAt(i))) closeGroup(i);
         if (unknown) {
             closeGroup(i + 1);
             continue;
         }
         highest = std::max(highest, orderCounts[i]);
+        held.insert(orderCounts[i]);
     }
     closeGroup(n);
     return place;
